When a saved flag table is loaded, an entry whose value cannot be read is often dropped without a word, so a script loses a flag and the log gives no hint. Entries with a damaged key or type do get a Warning or an Error, but the message gives no cause, and the Error is only "xml2luavar error".

A value lost this way should give a Warning, and these messages should say what is wrong and which entry it is, including inside nested tables. A log summary should count similar warnings together. What is loaded, skipped or refused must stay as it is.

I start with what happens to a bad entry today. ReadEntry returns -1 when "t" or "kt" cannot be read as an integer, or when PushKey fails. When PushValue fails, it pops the key and returns 0. That 0 means success to both places that test the result, so neither ReadTable nor LoadFromXML has anything to report.

The silent case is the worst one. PushValue has several plain `return false` lines: a number or boolean without readable text, a bad hexadecimal "x", a string whose first child is not a text, a table that begins with text, and an unknown value type. Only the nesting limit logs a Warning before it returns false. In every other case the flag is simply absent after the load, and a script that reads it gets nil.

The reported cases are not much better. ReadTable names the child element and says that it is damaged, but not why. Keys that are no plain name are stored in "k" or "kx" on an element called just "_", so a Warning about "_" could mean any such entry of any nested table. LoadFromXML is worse still, because its Error is the fixed text "xml2luavar error" with no element at all. I also know that TFirstError keeps the first Error line so that a dialog can show it, so this text may well be what the player reads.

The cause is that the functions that know the reason return only a bool or an int. PushKey knows that a key is no number, but by the time ReadTable writes the Warning, that knowledge is gone. So the reason has to travel up with the failure. I use a `std::string& reason` output parameter, which is also how the project's XML reading functions report why they refuse a file.

The alternative is to log at each point of failure. I decide against it because the same damage has two severities: inside a nested table the entry is skipped with a Warning, while directly under Flag a bad key or type fails the whole load with an Error. The lower functions cannot tell which case applies, so the caller should still choose the level and the wording around the reason.

For values the decision is simpler, because a bad value is skipped at every depth. ReadEntry can therefore write that Warning itself and still return 0. Returning -1 instead would look tidier, but it would make LoadFromXML refuse a save over one unreadable top-level value that it accepts today. That would change the result of a load, and only the messages should change.

The nesting limit needs care. PushValue already logs its own Warning there, and a second one from ReadEntry would report the same skip twice. I leave that branch as it is and let the reason stay empty, and ReadEntry writes its Warning only when the reason is not empty. The comment on PushValue states this rule, since an empty reason would otherwise look like an oversight.

To say which entry is meant, I build a place from the element's parents instead of passing a path through every call. TinyXML keeps the parent link, so EntryPlace can climb from the entry while the surrounding elements have a "kt" attribute. An enclosing table entry must have one, because ReadEntry would not have gone into it otherwise. The Flag element is probably written without "kt", as it is no entry of a table, so the climb should end below it. EntryName adds the stored "k" or "kx" to the name, so that one "_" can be told from another.

Take a table entry `_player` that holds `<_hp t="3" kt="4">abc</_hp>`. Under the present lines ReadNumber fails on "abc", PushValue returns false, the key is popped, and nothing is logged. Under the new lines the entry is skipped in the same way, but the log gets "フラグテーブルの要素 _hp の値が読めないため、飛ばしました。(値「abc」が数値として読めません、場所 _player/_hp)".

Now take `<_5 t="1">1</_5>` directly under Flag, where "kt" is missing. Today LoadFromXML logs "xml2luavar error" and returns false. With the new lines it still returns false after resetting the stack, and the Error reads "xml2luavar error : フラグテーブルの要素 _5 が壊れています。(属性 kt がありません)". I keep the old words at the start of the Error, and the old sentence at the start of ReadTable's Warning, so that a search of the log for either still finds it.

Quoted texts come from the file and can be long, so they need a bound. Excerpt converts a text to Shift-JIS, which is the encoding that the logger cuts lines by, and keeps at most 60 bytes of it, cut at a whole character with SjisCutLength. In each Warning that gives a place, the reason comes before it, because the place can be long in a deeply nested table and the logger shortens very long lines from the end.

The new Warnings could also flood the log, since a badly damaged save may have thousands of bad entries. Warning treats the whole text as the kind when none is given, so messages with different places would never be counted together. WarningOf uses the format as the kind, and within a summary only the first 100 of one kind are written. I use it for ReadTable's Warning as well, which means that damaged elements with different names now share one kind. Outside a summary every Warning is still written.

LoadFromXML has to call ReadEntry directly to receive the reason, with the same absolute index and the depth of 1 that xml2luavar passes. The signature and return values of xml2luavar are declared for other files, so they stay. It drops the reason on -1 and remains silent there, but an unreadable value read through it now gives the Warning too.

A test should pin down both levels. For a nested entry, it should check that a bad number, a bad "x" and an unknown "t" each leave the key absent, let the load succeed and give one Warning with the reason and the place. At the top level, a missing "kt" should fail the load, leave Flag unchanged and name the attribute in the Error. One more case should go past the nesting limit and check that a single Warning is written for that table, and another should use two "_" entries with different "k" values to confirm that the messages tell them apart.

@@ -18,6 +18,8 @@
 const int FLAG_ENTRIES = 499;
 // Tables nested deeper than this are not saved or read; the entry is skipped.
 const int MAX_FLAG_DEPTH = 64;
+// The most bytes of a text of the save that a message quotes; a longer text is cut.
+const std::size_t EXCERPT_BYTES = 60;
 enum { KEY_NUMBER = 3, KEY_STRING = 4 };
 enum { VALUE_NIL = 0, VALUE_BOOLEAN = 1, VALUE_NUMBER = 3, VALUE_STRING = 4, VALUE_TABLE = 5 };
 
@@ -291,22 +293,84 @@
 	return source->ValueStr().substr(std::min<std::size_t>(1, source->ValueStr().size()));
 }
 
-// The bytes of a string key: "kx", else "k", else the element's name after the "_"; false for a bad "kx".
-bool StringKey(const TiXmlElement* source, std::string& key)
+// A text of the save as a message quotes it: in Shift-JIS, cut at a whole character past EXCERPT_BYTES.
+std::string Excerpt(const char* utf8)
+{
+	const std::string text = Utf8ToSjis(utf8);
+	if (text.size() <= EXCERPT_BYTES)
+		return text;
+	return text.substr(0, SjisCutLength(text, EXCERPT_BYTES)) + "...";
+}
+
+// The element's name, with the attribute that holds its key when the name does not.
+std::string EntryName(const TiXmlElement* source)
 {
 	if (const char* hex = source->Attribute("kx"))
-		return ReadHexText(hex, key);
+		return source->ValueStr() + "[kx=" + Excerpt(hex) + "]";
+	if (const char* stored = source->Attribute("k"))
+		return source->ValueStr() + "[k=" + Excerpt(stored) + "]";
+	return source->ValueStr();
+}
+
+// Where the entry stands in the flag table: the entries around it (those have a "kt") and itself, outermost first.
+std::string EntryPlace(const TiXmlElement* source)
+{
+	std::string place = EntryName(source);
+	for (const TiXmlNode* node = source->Parent(); node; node = node->Parent()) {
+		const TiXmlElement* outer = node->ToElement();
+		if (!outer || !outer->Attribute("kt"))
+			break;
+		place = EntryName(outer) + "/" + place;
+	}
+	return place;
+}
+
+// Reads the type attribute of the name; false, with the reason, when it is missing or no integer.
+bool ReadTypeAttribute(const TiXmlElement* source, const char* name, int& type, std::string& reason)
+{
+	if (source->QueryIntAttribute(name, &type) == TIXML_SUCCESS)
+		return true;
+	const char* stored = source->Attribute(name);
+	reason = stored ? FormatText("属性 %s の値「%s」が整数ではありません", name, Excerpt(stored))
+		: FormatText("属性 %s がありません", name);
+	return false;
+}
+
+// The bytes of the HexText in the attribute of the name; false, with the reason, for a text that is not one.
+bool ReadHexAttribute(const char* name, const char* hex, std::string& bytes, std::string& reason)
+{
+	if (ReadHexText(hex, bytes))
+		return true;
+	reason = FormatText("属性 %s の値「%s」が16進数ではありません", name, Excerpt(hex));
+	return false;
+}
+
+// The number at the start of the element's text; false, with the reason, when there is none.
+bool ReadNumberText(const char* text, lua_Number& value, std::string& reason)
+{
+	if (text && ReadNumber(text, value))
+		return true;
+	reason = text ? FormatText("値「%s」が数値として読めません", Excerpt(text)) : "値のテキストがありません";
+	return false;
+}
+
+// The bytes of a string key: "kx", else "k", else the element's name after the "_"; false, with the reason,
+// for a bad "kx".
+bool StringKey(const TiXmlElement* source, std::string& key, std::string& reason)
+{
+	if (const char* hex = source->Attribute("kx"))
+		return ReadHexAttribute("kx", hex, key, reason);
 	const char* stored = source->Attribute("k");
 	key = stored ? Utf8ToSjis(stored) : NamedKey(source);
 	return true;
 }
 
-// Pushes the key of the element; false for one whose key cannot be read.
-bool PushKey(lua_State* L, const TiXmlElement* source, int keyType)
+// Pushes the key of the element; false, with the reason, for one whose key cannot be read.
+bool PushKey(lua_State* L, const TiXmlElement* source, int keyType, std::string& reason)
 {
 	if (keyType != KEY_NUMBER) {
 		std::string key;
-		if (!StringKey(source, key))
+		if (!StringKey(source, key, reason))
 			return false;
 		lua_pushlstring(L, key.data(), key.size());
 		return true;
@@ -314,8 +378,10 @@
 	const char* stored = source->Attribute("k");
 	const std::string text = stored ? std::string(stored) : NamedKey(source);
 	lua_Number key = 0;
-	if (!ReadNumber(text.c_str(), key) || std::isnan(key))
-		return false;
+	if (!ReadNumber(text.c_str(), key) || std::isnan(key)) {
+		reason = FormatText("キー「%s」が数値として読めません", Excerpt(text.c_str()));
+		return false;
+	}
 	lua_pushnumber(L, key);
 	return true;
 }
@@ -327,20 +393,24 @@
 	return first && first->ToText() ? first->Value() : nullptr;
 }
 
-int ReadEntry(lua_State* L, int index, const TiXmlElement* source, int depth);
+int ReadEntry(lua_State* L, int index, const TiXmlElement* source, int depth, std::string& reason);
 
 // Fills a new table on top of the stack from the child elements; bad ones are skipped with a Warning.
 void ReadTable(lua_State* L, const TiXmlElement* source, int depth)
 {
 	lua_newtable(L);
 	const int table = lua_gettop(L);
-	for (const TiXmlElement* child = source->FirstChildElement(); child; child = child->NextSiblingElement())
-		if (ReadEntry(L, table, child, depth + 1) != 0)
-			g_Logger.Warning(FormatText("フラグテーブルの要素 %s が壊れているため、飛ばしました。", child->ValueStr()));
-}
-
-// Pushes the value the element holds; false when it holds none that can be stored.
-bool PushValue(lua_State* L, const TiXmlElement* source, int valueType, int depth)
+	for (const TiXmlElement* child = source->FirstChildElement(); child; child = child->NextSiblingElement()) {
+		std::string reason;
+		if (ReadEntry(L, table, child, depth + 1, reason) != 0)
+			WarningOf("フラグテーブルの要素 %s が壊れているため、飛ばしました。(%s、場所 %s)",
+				child->ValueStr(), reason, EntryPlace(child));
+	}
+}
+
+// Pushes the value the element holds; false, with the reason, when it holds none that can be stored. The
+// reason stays empty when a Warning has already told it.
+bool PushValue(lua_State* L, const TiXmlElement* source, int valueType, int depth, std::string& reason)
 {
 	const char* text = FirstText(source);
 	const bool empty = source->FirstChild() == nullptr;
@@ -350,14 +420,14 @@
 		return true;
 	case VALUE_NUMBER: {
 		lua_Number value = 0;
-		if (!text || !ReadNumber(text, value))
+		if (!ReadNumberText(text, value, reason))
 			return false;
 		lua_pushnumber(L, value);
 		return true;
 	}
 	case VALUE_BOOLEAN: {
 		lua_Number value = 0;
-		if (!text || !ReadNumber(text, value))
+		if (!ReadNumberText(text, value, reason))
 			return false;
 		lua_pushboolean(L, int(value) != 0);
 		return true;
@@ -365,20 +435,24 @@
 	case VALUE_STRING: {
 		std::string value;
 		if (const char* hex = source->Attribute("x")) {
-			if (!ReadHexText(hex, value))
+			if (!ReadHexAttribute("x", hex, value, reason))
 				return false;
 			lua_pushlstring(L, value.data(), value.size());
 			return true;
 		}
-		if (!text && !empty)
-			return false;
+		if (!text && !empty) {
+			reason = "文字列の値がテキストではありません";
+			return false;
+		}
 		value = text ? Utf8ToSjis(text) : std::string();
 		lua_pushlstring(L, value.data(), value.size());
 		return true;
 	}
 	case VALUE_TABLE:
-		if (text)
-			return false;
+		if (text) {
+			reason = FormatText("テーブルの中にテキスト「%s」があります", Excerpt(text));
+			return false;
+		}
 		if (depth > MAX_FLAG_DEPTH) {
 			g_Logger.Warning(FormatText("フラグテーブルの入れ子が %d 段を超えるため、%s を飛ばしました。",
 				MAX_FLAG_DEPTH, source->ValueStr()));
@@ -387,24 +461,30 @@
 		ReadTable(L, source, depth);
 		return true;
 	default:
-		return false;
-	}
-}
-
-int ReadEntry(lua_State* L, int index, const TiXmlElement* source, int depth)
+		reason = FormatText("値の型 %d は読み込めません", valueType);
+		return false;
+	}
+}
+
+// Reads one entry into the table at the index; -1, with the reason, for an element without a usable key or
+// type. An entry whose value cannot be read is skipped with a Warning, and the result is 0.
+int ReadEntry(lua_State* L, int index, const TiXmlElement* source, int depth, std::string& reason)
 {
 	int valueType = 0;
 	int keyType = 0;
-	if (source->QueryIntAttribute("t", &valueType) != TIXML_SUCCESS ||
-		source->QueryIntAttribute("kt", &keyType) != TIXML_SUCCESS)
+	if (!ReadTypeAttribute(source, "t", valueType, reason) || !ReadTypeAttribute(source, "kt", keyType, reason))
 		return -1;
 	lua_checkstack(L, 4);
-	if (!PushKey(L, source, keyType))
+	if (!PushKey(L, source, keyType, reason))
 		return -1;
-	if (PushValue(L, source, valueType, depth))
+	if (PushValue(L, source, valueType, depth, reason)) {
 		lua_rawset(L, index);
-	else
-		lua_pop(L, 1);
+		return 0;
+	}
+	lua_pop(L, 1);
+	if (!reason.empty())
+		WarningOf("フラグテーブルの要素 %s の値が読めないため、飛ばしました。(%s、場所 %s)",
+			source->ValueStr(), reason, EntryPlace(source));
 	return 0;
 }
 }
@@ -439,7 +519,8 @@
 int xml2luavar(lua_State* L, int index, const TiXmlElement* source)
 {
 	const int absolute = index > 0 ? index : lua_gettop(L) + index + 1;
-	return ReadEntry(L, absolute, source, 1);
+	std::string reason;
+	return ReadEntry(L, absolute, source, 1, reason);
 }
 
 void TMorvalethLuaManager::CreateFlagTable()
@@ -493,12 +574,15 @@
 		}
 		lua_settop(m_State, top);
 		lua_newtable(m_State);
-		for (const TiXmlElement* entry = child->FirstChildElement(); entry; entry = entry->NextSiblingElement())
-			if (xml2luavar(m_State, top + 1, entry) != 0) {
-				g_Logger.Error("xml2luavar error");
+		for (const TiXmlElement* entry = child->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
+			std::string reason;
+			if (ReadEntry(m_State, top + 1, entry, 1, reason) != 0) {
+				g_Logger.Error(FormatText("xml2luavar error : フラグテーブルの要素 %s が壊れています。(%s)",
+					EntryPlace(entry), reason));
 				lua_settop(m_State, top);
 				return false;
 			}
+		}
 		read = true;
 	}
 	// The global changes only once the whole element has been read.
